The start-up code that loads the two FPGAs says the same things more than once. The console reporting around a load is written out separately for the input and the switcher FPGA. The outcome of the tries is held both in a local flag and in the status record, and the status values are bare numbers explained by a comment inside the loop. Please simplify this so that the reporting is written once, the outcome is held once and the status values can be read by name. Console texts, status values, load order and results must stay as they are.

Three kinds of repetition sit in the FPGA load. `load_fpgas` has two blocks of the same shape: print a heading with the build number, call `system_.load_fpga`, then print one of two result texts. They differ in the word "Input" or "Switcher", the bitstream file and the FPGA index. Someone who changes the wording or adds a detail to one block has to remember the other.

The second repetition is in `initialise`. A successful try sets `state.status.fpga_load_status` to 7 and also sets the local `loaded` to true, and it does both in the same branch. The flag is therefore true exactly when the status is 7. After the loop, `if (!loaded)` tests the flag and writes 2 into the status, so two variables carry one fact and have to be kept in step by hand.

The third point is the values themselves. The status takes 0, 1, 2 and 7 at four separate assignments. A comment inside the loop explains 1, 7 and 2, but the 0 is written earlier, next to the board version, with no explanation. I want the names in one place, with the comment next to them, so that each assignment says what it means.

For the values I use `constexpr int` constants in a small namespace, `fpga_load_state`, which is how the board headers already group their numbers. An `enum class` would need a cast at each assignment, because the status field takes plain integers today. The numbers must not move: the status is part of the state record, and other code probably reads it by value. I therefore write all four explicitly, including the jump from 2 to 7.

For the outcome I drop the flag and test the status after the loop. The other way is to move the whole loop into a function that returns true or false. That would also remove the flag, but it shifts a lot of code that is not itself repeated, and it would either need a private member declared in the header or a free function that reaches back through the driver's public accessors. Keeping the loop in place is the smaller step. Reading the record back is sound as long as nothing else writes this field during the load. That is probably so this early in start-up, but it is worth checking that the message handler started before it leaves the field alone.

For the reporting I add a file-local function, `load_one_fpga`, which takes the board, the name, the file, the index and the build number. It needs only `system_driver`, so it does not have to be a member and the class stays as declared. The input file constant is passed straight to `load_fpga` as a `const char*` argument today, and the new parameter has the same type, so the conversion at the call is the same one.

One trap is the return value. It is tempting to write both loads as a single `&&` expression, but short-circuit evaluation would then skip the switcher FPGA whenever the input FPGA fails. The header promises that the switcher one is loaded in that case too. I keep two named results and combine them at the end, with a comment saying why.

Take a first try that succeeds with build number 3. Today the status goes from 0 to 1 to 7, `loaded` becomes true, the loop breaks and `if (!loaded)` is skipped. With the new lines the status takes the same three values, and the test against `fpga_load_state::loaded` compares 7 with 7 and is skipped as well. The console shows "Loading Input FPGA (build: 3)" and "Input FPGA Loaded OK", because the name and "Loaded OK" are joined by the format "%s FPGA %s\n". The two leading newlines of the heading are kept in the shared format.

Now take a switcher load that fails on every try. `load_fpgas` prints "Switcher FPGA Load Failed" and returns false both before and after the change. Each try writes 1, so the loop ends with the status at 1. Today the untouched flag leads to the value 2 and to `return false`. With the new lines 1 differs from 7, so the same branch runs with the same effect. A loop left by `break` before any success also arrives with 1 and is treated alike.

A test should pin the four console texts for a good and a failed load of each FPGA, and it should check that the switcher FPGA is still attempted after a failed input load. For `initialise` it should check that the status ends at 7 with a continued start-up, or at 2 with a false result. None of these expectations differs from what the present code gives, so existing tests should keep passing unaltered.

@@ -66,6 +66,19 @@
 
 // --- the top-level driver ---------------------------------------------------------
 
+namespace {
+
+// Values of the status record's fpga_load_status. It reads loading while the tries go on, then
+// loaded on success or given_up once they have ended without one.
+namespace fpga_load_state {
+constexpr int not_started = 0;
+constexpr int loading = 1;
+constexpr int given_up = 2;
+constexpr int loaded = 7;
+}  // namespace fpga_load_state
+
+}  // namespace
+
 Cvxproc_driver::Cvxproc_driver()
 {
     // Usable from construction on; start-up initialises it again.
@@ -86,19 +99,16 @@
     state.status.product_variant = variant;
     state.status.build_number = build_number;
     state.status.board_version = system_.get_version();
-    state.status.fpga_load_status = 0;
+    state.status.fpga_load_status = fpga_load_state::not_started;
     state.status.status_word_2 = 0;
 
-    bool loaded = false;
     for (int i = 0; i < fpga_load_tries; ++i) {
         console_line::fpga_load_try.print(i);
-        // The status reads 1 while loading is tried, then 7 on success or 2 once it is given up.
         // Each new try loads both FPGAs again, even when just one of them failed.
-        state.status.fpga_load_status = 1;
+        state.status.fpga_load_status = fpga_load_state::loading;
         if (load_fpgas(build_number)) {
             console_line::fpga_loaded_ok.print();
-            state.status.fpga_load_status = 7;
-            loaded = true;
+            state.status.fpga_load_status = fpga_load_state::loaded;
             break;
         }
         // A file that is no bitstream stays one: trying again only delays
@@ -108,8 +118,8 @@
             break;
         }
     }
-    if (!loaded) {
-        state.status.fpga_load_status = 2;
+    if (state.status.fpga_load_status != fpga_load_state::loaded) {
+        state.status.fpga_load_status = fpga_load_state::given_up;
         return false;
     }
 
@@ -158,16 +168,27 @@
                             : unit_paths::switcher_bitstream_file.c_str();
 }
 
+namespace {
+
+// Loads one FPGA and reports the start and the result on the console, where name stands for the
+// FPGA.
+bool load_one_fpga(system_driver& board, const char* name, const char* file_name, int fpga_index, int build_number)
+{
+    std::printf("\n\nLoading %s FPGA (build: %d)\n", name, build_number);
+    const bool ok = board.load_fpga(file_name, fpga_index, 0);
+    std::printf("%s FPGA %s\n", name, ok ? "Loaded OK" : "Load Failed");
+    return ok;
+}
+
+}  // namespace
+
 bool Cvxproc_driver::load_fpgas(int build_number)
 {
-    std::printf("\n\nLoading Input FPGA (build: %d)\n", build_number);
-    const bool input_ok = system_.load_fpga(unit_paths::input_bitstream_file, fpga_input, 0);
-    std::printf("%s\n", input_ok ? "Input FPGA Loaded OK" : "Input FPGA Load Failed");
-
-    std::printf("\n\nLoading Switcher FPGA (build: %d)\n", build_number);
-    const bool switcher_ok = system_.load_fpga(switcher_bitstream(build_number), fpga_switcher, 0);
-    std::printf("%s\n", switcher_ok ? "Switcher FPGA Loaded OK" : "Switcher FPGA Load Failed");
-
+    // Two statements, not one && expression: the switcher FPGA is loaded also when the input one
+    // failed.
+    const bool input_ok = load_one_fpga(system_, "Input", unit_paths::input_bitstream_file, fpga_input, build_number);
+    const bool switcher_ok =
+        load_one_fpga(system_, "Switcher", switcher_bitstream(build_number), fpga_switcher, build_number);
     return input_ok && switcher_ok;
 }
 
